ShowDateTimePicker takes an IncludeTime argument, but passing false changes nothing the user sees or the caller receives: the hour, minute and AM/PM controls still appear, and the result still carries a time. A pick without the time should offer the calendar alone, with button tooltips that mention the date only, yield midnight of the chosen day, and return text like "08/01/2013". Picks with the time must stay as they are.

ShowDateTimePicker writes IncludeTime into lblIncludeTime as "True" or "False", and the choice goes no further than that label. CalcDateTime always reads lstHr, lstMin and the PM button, adds their offset to midnight of the selected day, and formats the result with dateTimePickerText. A caller that passes false therefore gets the same dialog and the same kind of text as one that passes true. The callers I know of all pass true, so giving false a real meaning does not disturb them.

Two things have to follow the flag: what the user can operate, and what CalcDateTime computes. Hiding the controls alone is not enough, because the hidden lists would still hold the hour and minute of the start value and those would still reach m_value and the label. Cutting the time off m_showDate in ShowDateTimePicker is not enough either. The label would then read "12:00 am" after the date, and the &Today button, which probably reselects the present time, would bring a time back. Deciding inside CalcDateTime covers each recomputation, whatever triggered it.

CalcDateTime needs to know the mode, and lblIncludeTime already carries it; the class declares it as the include-time flag. Reading it there avoids a second copy of the same state, which would need a new member in the class. I compare against "False" rather than "True" so that a dialog opened without ShowDateTimePicker, whose flag label should still be empty, keeps working with the time. For the date-only text, formatDate with DateMask::DateOnly already gives the month-first form, and parseMonthFirst accepts a date without a time, so the returned text can serve as a later start value.

Take a start value of 1 August 2013, 14:05, with IncludeTime false. At present hourIndex is 2, minuteIndex is 5 and pm is true, so m_value is 14:05 and the label reads "08/01/2013 2:05 pm". With the flag honoured, both indexes are 0 and pm is false, so m_value is midnight of that day and the label reads "08/01/2013". With IncludeTime true, the three values are read as before and the label still reads "08/01/2013 2:05 pm".

A dialog can be used for more than one pick, so the visibility of the lists and both radio buttons, as well as the two tooltips, must be set on every call and not just when the time is left out. Otherwise a date-only pick would leave a later pick without its time controls. The tooltips matter because "Set Date/Time to present" is wrong when only a date is offered. A test should pin down the date-only text and a midnight value(), check that lstHr, lstMin and both optAmPm buttons are hidden, and then reuse the same dialog with the time to see the controls and the full text return.

@@ -186,10 +186,14 @@
 void DateTimeCalendar::CalcDateTime()
 {
     m_busy = true;
-    // currentRow is -1 while no row is selected; it counts as row 0.
-    const int hourIndex = qMax(0, lstHr->currentRow());
-    const int minuteIndex = qMax(0, lstMin->currentRow());
-    const bool pm = optAmPm[1]->isChecked();
+    // Only "False" leaves the time out: the flag is empty on a dialog that ShowDateTimePicker did
+    // not open, and such a dialog keeps the time.
+    const bool includeTime = lblIncludeTime->text() != QLatin1String("False");
+    // currentRow is -1 while no row is selected; it counts as row 0. Without the time, both lists
+    // count as row 0 and the half-day as AM, which is midnight.
+    const int hourIndex = includeTime ? qMax(0, lstHr->currentRow()) : 0;
+    const int minuteIndex = includeTime ? qMax(0, lstMin->currentRow()) : 0;
+    const bool pm = includeTime && optAmPm[1]->isChecked();
     // The value is midnight of the selected day plus the offset. For example, hour row 2, minute
     // row 5 and PM give 2*3600 + 5*60 + 12*3600 seconds, which is 14:05.
     m_value = wallClockTime(Calendar1->selectedDate())
@@ -201,7 +205,8 @@
     // and minutes 0..5 put row 0 there.
     const int top = qMax(0, lstMin->currentRow() - kVisibleMinutesAbove);
     lstMin->scrollToItem(lstMin->item(top), QAbstractItemView::PositionAtTop);
-    lblDateTime->setText(dateTimePickerText(m_value));
+    // 1 August 2013, 14:05 shows as "08/01/2013 2:05 pm", and without the time as "08/01/2013".
+    lblDateTime->setText(includeTime ? dateTimePickerText(m_value) : formatDate(m_value, DateMask::DateOnly));
     m_busy = false;
 }
 
@@ -210,6 +215,16 @@
     Dialog.m_showDate = startValueOf(StartValue);
     Dialog.lblShowDate->setText(dateTimePickerText(Dialog.m_showDate));
     Dialog.lblIncludeTime->setText(IncludeTime ? QStringLiteral("True") : QStringLiteral("False"));
+    // A pick without the time offers the calendar alone. This is set on every call, so a dialog
+    // reused after such a pick gets its time controls back.
+    Dialog.lstHr->setVisible(IncludeTime);
+    Dialog.lstMin->setVisible(IncludeTime);
+    for (QRadioButton* option : Dialog.optAmPm)
+        option->setVisible(IncludeTime);
+    Dialog.btnToday->setToolTip(IncludeTime ? QStringLiteral("Set Date/Time to present")
+                                            : QStringLiteral("Set Date to present"));
+    Dialog.btnOK->setToolTip(IncludeTime ? QStringLiteral("Correct Date/Time selected")
+                                         : QStringLiteral("Correct Date selected"));
     // Clearing the flag makes the coming show event reinitialise on the new start value, even on a
     // dialog shown before.
     Dialog.m_initialised = false;
